Some texts in the set pictures cannot be read. In the histograms, "and over" is printed across the number at the right end of the x axis. In the touchdown dispersion picture, the legend is cut off, so the explanation of the dot colours is lost. Both texts should be legible with their wording kept, because a reader needs them to interpret the pictures.

Two texts fail for the same reason: the rectangle passed to drawText does not suit what is drawn in it. In Histogram, the loop centres each number on x(v), at y(0) + 4. The "and over" text then uses the same vertical position and is right-aligned so that it ends at x(hi). When the loop also labels the value hi, the left half of that number lies exactly where the end of "and over" is drawn.

The sink-rate picture shows this. Its range ends at 1200, so "1200" is centred on x(hi), and "and over" ends at x(hi), on top of the digits "12". I keep the wording and move "and over" to a second row, from y(0) + 18 to y(0) + 34, centred under the number. The alternative is to build one label such as "1200 and over", but that is much wider than a bare number and would come close to the number before it. Prefixing ">=" would be compact, but it changes wording that readers may already know. The second row has to stay clear of the x-axis label at the bottom of the picture; that label is centred and probably does not reach this far to the right.

In Dispersion, the legend is a single line of 149 characters in a rectangle 600 px wide that starts at x(200). QPainter does not wrap text unless it is given Qt::TextWordWrap, and it clips text to the rectangle unless Qt::TextDontClip is set. At roughly 6 px per character, 600 px holds about 100 characters, so the line breaks off near "dots: green good". The meaning of orange and red is therefore lost. Widening the rectangle alone is not a safe remedy, because 149 characters need around 900 px and a slightly wider font needs more. Qt::TextDontClip would only let the text run on towards the picture's edge.

I therefore split the legend where its subject changes. The first line, with the green band and the dotted limit, has 83 characters and stays at kTop - 18. The second line, with the dot colours, has 64 characters and goes to kTop + 4, just inside the plot. Both start at kLeft and may use the full width between the margins, so at the same 6 px they need about 500 px and 380 px. The only change in wording is that the semicolon between the two parts gives way to the line break. The dots are drawn after the legend, so a touchdown far to the right of the centre line can cover a few letters, but the legend never hides a touchdown.

Exact pixel comparisons would depend on the installed font, so a test should stay coarse. It can check that a histogram has dark pixels in the row below the last number, around x(hi), and that the dispersion picture has text in both legend rows. Counts, bars, dots and file names are not affected, and Main.cpp still receives the list of written pictures from WriteSetPictures.

@@ -137,7 +137,9 @@
             text = "<=" + text;
         p.drawText(QRectF(x(v) - 40, y(0) + 4, 80, 16), Qt::AlignHCenter, text);
     }
-    p.drawText(QRectF(x(hi) - 60, y(0) + 4, 60, 16), Qt::AlignRight, "and over");
+    // "and over" goes on a row of its own, centred below the number at the right end of the axis.
+    // On the row of the numbers it would be printed across that number.
+    p.drawText(QRectF(x(hi) - 30, y(0) + 18, 60, 16), Qt::AlignHCenter, "and over");
     // The count shown above the plot is every value passed in, including those clamped into the
     // end bins.
     p.drawText(QRectF(kLeft, kTop - 18, 400, 16), Qt::AlignLeft,
@@ -204,9 +206,18 @@
     for (double c = -crossHi; c <= crossHi; c += 10)
         p.drawText(QRectF(0, y(c) - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(c));
-    p.drawText(QRectF(x(200), kTop - 18, 600, 16), Qt::AlignLeft,
-               "green band: touchdown zone 200-2,700 ft; dotted: centre-line limit of a 45 m "
-               "runway; dots: green good, orange good by the runway limits only, red not");
+    // The legend is too long for one line, and drawText clips what does not fit its rectangle. The
+    // first line stands above the plot, the second just inside it, where the strip beside the
+    // runway is white. The dots are drawn later, so the legend never hides a touchdown.
+    const QString legend[] = {
+        "green band: touchdown zone 200-2,700 ft; dotted: centre-line limit of a 45 m runway",
+        "dots: green good, orange good by the runway limits only, red not",
+    };
+    double legendY = kTop - 18;
+    for (const QString& line : legend) {
+        p.drawText(QRectF(kLeft, legendY, kWidth - kLeft - kRight, 16), Qt::AlignLeft, line);
+        legendY += 22;
+    }
     for (const LandingReport& r : reports) {
         if (!r.touchdown)
             continue;
